On X, the left Alt query keeps using the key codes it reads first on a connection. If the user moves Alt_L to another key while the program runs, for instance by swapping Alt and Super in the desktop settings, the new left Alt key is ignored and the old one still counts as Alt until a restart. Once the program has handled the X server's notice of such a change, the next query, and the answer to whether left Alt can be told apart, should follow the new mapping. Queries between changes should not fetch the mapping again.

`left_alt_keycodes` returns its stored codes as soon as `known == c`, and `known` is set to the connection after the first successful reply. Nothing else takes part in that test, so for a given connection the first mapping read is the last. The comment above the function justifies this by saying that the keys do not move when a layout is switched. That holds for switching between configured layouts, but not for a remap with `xmodmap` or for a changed keyboard option, either of which can put Alt_L on a different key.

Suppose Alt_L sits on key code 64 at the first query, so `codes` is {64}. The user then swaps Alt and Super, and Alt_L moves to key code 133. Under the present lines the next call still finds `known == c` and returns {64}. Holding the new left Alt key is therefore reported as not held, while holding key 64, which is now Super, is reported as left Alt. The mouse tool takes its Alt state from this query, so it would react to the wrong key until the program is restarted.

The simplest cure is to fetch the mapping at every query, but that gives up the reason for keeping the codes: the mapping reply is much larger than the keymap, and the query may well run on each mouse event. Letting the codes expire after some seconds is cheap, but it leaves a period of wrong answers and still fetches mappings that have not changed. The server already announces mapping changes, so I prefer to listen for them and read again only then.

Qt offers a hook for this in `QAbstractNativeEventFilter`, which receives the raw xcb events. I add a small filter, `MappingWatch`, that raises the counter `mapping_generation` when an event reports a changed mapping. It returns false in every case, so it never withholds an event from Qt. `left_alt_keycodes` remembers the counter value its codes belong to and reuses them only while both the connection and that value match.

Two kinds of event matter. The core protocol sends `XCB_MAPPING_NOTIFY`, of which only the `XCB_MAPPING_KEYBOARD` request concerns key symbols. A client that has selected XKB events probably gets those instead, and Qt's xcb plugin most likely does select them, so watching the core event alone would not be enough. XKB events all share one event code and carry their type in the second byte, which is `pad0` in `xcb_generic_event_t`. Types 0 and 1 mean a new keyboard and a changed map. Type 2 reports state, including an ordinary layout switch, and does not raise the counter.

The XKB event code is assigned by the server, so I ask for it with `xcb_query_extension` when a connection is first used. That request is part of core xcb, so no further library is needed. If the extension is absent, the stored code stays 0 and the XKB branch is skipped, which leaves the core event to do the work.

The function holds a mutex, which suggests that it may be called from more than one thread, while the filter belongs with the application's event dispatcher. I therefore install it through `QMetaObject::invokeMethod` on the application object. That call runs at once in the application's own thread and is queued from any other. The same functor raises the counter after installing, so a queued installation causes one more read and covers a remap that arrived in between. A separate `watched` pointer keeps the installation to once per change of connection. Without it, each queued installation would cause a read that queues another one.

The order inside `left_alt_keycodes` matters too. The counter is copied before the mapping is requested, and that copy is stored next to `known` after a reply. If a change is counted during the read, the copy is already out of date and the next call reads again. If a repeated read fails, `codes` has been cleared and the old counter value remains, so the caller gets an empty list and the following call tries again. The existing rule about failed reads thus still applies. The counter is atomic, so the filter does not need the mutex.

With the same example, a first call in the application's thread installs the filter, raises the counter to 1 and stores {64} with the value 1. The remap event raises the counter to 2. The next call compares 1 with 2, reads the mapping again and returns {133}. Later calls find 2 on both sides and send no mapping request.

A test should move Alt_L to another key on the running server, let the event loop process the notice, and check that the new key counts as left Alt and the old one does not. Handling the events first is essential, because until then the counter is unchanged. A second case could remove Alt_L from all keys and expect `can_tell_left_alt` to become false, then restore it and expect true. The existing assertion that left Alt can be told apart should still hold, since the first read works as before.

@@ -1,18 +1,24 @@
 /*
  * Answers whether the left Alt key is held, on X by matching two server replies: the keyboard
  * mapping, which gives the key codes carrying that symbol, and the keymap, which has one bit for
- * each key. The codes are kept between calls under a mutex; the keymap is asked for anew at each
- * query. Without usable codes the Qt modifier state answers instead.
+ * each key. The codes are kept between calls under a mutex until the server tells of a changed
+ * mapping; the keymap is asked for anew at each query. Without usable codes the Qt modifier state
+ * answers instead.
  */
 #include "platform/ui/keystate.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QtGui/qguiapplication_platform.h>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -31,14 +37,67 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+constexpr std::uint8_t kXkbNewKeyboard = 0;  // XkbNewKeyboardNotify
+constexpr std::uint8_t kXkbMap = 1;          // XkbMapNotify
+
+// Goes up when the server tells of a changed keyboard mapping.
+std::atomic<unsigned> mapping_generation{0};
+
+// Counts the X events that tell of a changed mapping; all events go on to Qt.
+class MappingWatch : public QAbstractNativeEventFilter {
+ public:
+  // The event code of the XKB extension, 0 where the server lacks it.
+  std::atomic<std::uint8_t> xkb_event{0};
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int code = event->response_type & 0x7f;
+    const int xkb = xkb_event;
+    bool changed = false;
+    if (code == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+      changed = mapping->request == XCB_MAPPING_KEYBOARD;
+    } else if (xkb != 0 && code == xkb) {
+      // The XKB events share one code; the second byte tells them apart.
+      changed = event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMap;
+    }
+    if (changed) ++mapping_generation;
+    return false;
+  }
+};
+
+void watch_mapping(xcb_connection_t* c) {
+  static MappingWatch watch;
+  xcb_query_extension_reply_t* xkb =
+      xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr);
+  watch.xkb_event = xkb && xkb->present ? xkb->first_event : std::uint8_t(0);
+  std::free(xkb);
+  // Runs at once in the application's thread and is queued from any other. The count has the codes
+  // read again in the latter case, for a change that came before the filter was in place.
+  auto* app = QCoreApplication::instance();
+  QMetaObject::invokeMethod(app, [app] {
+    app->installNativeEventFilter(&watch);
+    ++mapping_generation;
+  });
+}
+
 // The key codes whose unshifted symbol is the left Alt key's, read once per
-// connection (the keys themselves do not move when a layout is switched).
+// connection and again after the server has told of a changed mapping.
 std::vector<xcb_keycode_t> left_alt_keycodes(xcb_connection_t* c) {
   static std::mutex mutex;
   static xcb_connection_t* known = nullptr;
   static std::vector<xcb_keycode_t> codes;
+  static unsigned known_generation = 0;
+  static xcb_connection_t* watched = nullptr;
   std::lock_guard<std::mutex> lock(mutex);
-  if (known == c) return codes;
+  if (watched != c) {
+    watch_mapping(c);
+    watched = c;
+  }
+  // Taken before the request, so a change counted during the read leads to another one.
+  const unsigned generation = mapping_generation;
+  if (known == c && known_generation == generation) return codes;
   codes.clear();
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (!setup || setup->max_keycode < setup->min_keycode) return codes;
@@ -58,6 +117,7 @@
   std::free(reply);
   // Noted only after a reply, so a failed read is tried again at the next call.
   known = c;
+  known_generation = generation;
   return codes;
 }
 
